In the neighbour search, a candidate is stored as a `std::pair`, so the code reads `.first` and `.second`, and the reader has to remember which half is the distance and which is the row. Ties depend on the same pair: its built-in comparison quietly decides that equal distances are ordered by row index. The search list and the tree construction also use two different pair types for the same thing.

Please make candidates say what they hold and state their ordering openly. Neighbour tables, distances and tie order must stay exactly as they are.

The search and the construction of the tree both work with a distance and the row it belongs to, and both spell this as a `std::pair`. `CountBasedNeighborhood` keeps a vector of `std::pair<double, std::uint64_t>`, while `build` fills a scratch vector of `std::pair<double, std::uint32_t>`. Nothing in either type says which half is which. `radius = items.back().first` is only clear after reading the comment above the struct, and `my_items[i] = scratch[i - lo - 1].second` only after finding the `emplace_back` that filled the scratch vector.

The second weakness is that the order of the candidates is a side effect of the container type. `std::upper_bound` in `offer`, `std::nth_element` in `build` and `std::sort` in `search_all` all use the default comparison, which for a pair means `first` and then `second`. The tie-break by row index is therefore part of the result, because it decides the slots of equidistant neighbours. It is mentioned only in passing, as "(distance, index) pairs in ascending order". Someone who swapped the two halves would still get compiling code with a wrong order.

I want a small aggregate, `Candidate`, with the members `distance` and `index` in that order and a defaulted `operator<=>`. The code already uses `std::span`, so C++20 is available and the defaulted comparison needs nothing more than `<compare>`. It compares the members in declaration order, which is the rule the pair follows. The comment on the struct can then state that ties go to the lower row index, right beside the members that make it so.

I considered keeping the pairs and passing a comparator or a projection to the three algorithms. That would spell out the order three times and still leave `.first` and `.second` in place. A type alias for the pair would shorten the declarations but not name the halves. Structured bindings already help in the loops of `search_all`, but `[d, p]` gives each loop its own short names, and they do not help where a single element is read, as in `items.back()`.

One type can serve both places. The ids passed to `offer` come from `my_items`, the same array that feeds the scratch vector of 32-bit ids, so the 64-bit index in the candidate list only widens a value that started as a `std::uint32_t`. The interface of `knn_search` asks for fewer than 2^31 − 1 rows, so every id fits. `result.indices` stays 64-bit, and assigning `candidate.index` to it widens the value there instead. `candidate.index * cols` is still computed in `std::size_t`, because `cols` has that type, so the row offset into `exact` does not wrap at 32 bits.

Take a `CountBasedNeighborhood` with capacity 3 that is offered row 9 at 2.0, row 5 at 2.0 and row 4 at 1.0. Today the second entry lands before the first, because the distances are equal and 5 is less than 9. The third goes to the front, and the radius becomes 2.0, the `first` of the last pair. A further offer of row 1 at 2.0 is refused, since 2.0 is not less than the radius. With `Candidate` the list is again 4, 5, 9, the radius is `items.back().distance`, again 2.0, and the last offer is refused by the same test.

The tree behaves the same way. For a range with `lo` 0 and `hi` 4, `mid` is 2 and the split is at scratch position 1. If the scratch vector holds row 1 at 5.0, row 0 at 1.0 and row 3 at 3.0, `std::nth_element` puts row 3 in the middle, `my_threshold[0]` becomes 3.0, and `my_items` continues with rows 0, 3, 1. Both versions give this, since the comparison sees the same values in the same order.

Some details need care. `items.resize(capacity)` requires a default-constructible element, so both members get default initialisers, and the type remains an aggregate. `emplace_back` with two arguments would rely on parenthesised aggregate initialisation, which some compilers gained late, so I prefer `push_back` with a braced `Candidate`. A NaN distance is also treated as before: the C++20 comparison of pairs and the defaulted one both yield unordered, so `<` is false either way.

`offer` can take the candidate as one argument, which removes the local `entry` that exists only to assemble the pair. `visit` is probably its only caller, and it passes the distance and the id in braces. In `search_all` the loops then use the member names, and the recomputed or corrected distance is written to `candidate.distance`. `<utility>` has to stay, because `build` still calls `std::swap`.

No caller of `knn_search` has anything to change, as `KnnResult` and `Metric` are untouched. A test of the tie order is still worthwhile, since that is the behaviour a careless reordering of the members would break. Three one-column rows with the values 0, 1 and −1, searched with the Euclidean metric and k = 2, make it concrete: row 0 must list row 1 and then row 2, both at distance 1.0. All three candidates fit into the capacity of k + 1, so the outcome depends only on the ordering and not on pruning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+/// A row and its distance to the point under consideration (the target of a
+/// search or a vantage point). Ordered by distance, ties by the lower row
+/// index: the comparison follows the order of the members.
+struct Candidate {
+    double distance = 0.0;
+    std::uint32_t index = 0;
+
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
 
 /// Vantage-point tree stored implicitly over a permutation of the row ids:
 /// the range [lo, hi) has its vantage point at lo, the points nearer than
@@ -39,22 +50,21 @@
         build(0, my_items.size());
     }
 
-    /// The candidate list of one search: at most `capacity` (distance, index)
-    /// pairs in ascending order, and the radius that prunes the tree.
+    /// The candidate list of one search: at most `capacity` candidates in
+    /// ascending order, and the radius that prunes the tree.
     struct CountBasedNeighborhood {
         std::size_t capacity = 0;
         double radius = DBL_MAX;
-        std::vector<std::pair<double, std::uint64_t>> items;
-
-        void offer(double dist, std::uint64_t index) {
-            if (items.size() >= capacity && !(dist < radius)) {
+        std::vector<Candidate> items;
+
+        void offer(const Candidate& candidate) {
+            if (items.size() >= capacity && !(candidate.distance < radius)) {
                 return;
             }
-            const std::pair<double, std::uint64_t> entry{dist, index};
-            items.insert(std::upper_bound(items.begin(), items.end(), entry), entry);
+            items.insert(std::upper_bound(items.begin(), items.end(), candidate), candidate);
             if (items.size() >= capacity) {
                 items.resize(capacity);
-                radius = items.back().first;
+                radius = items.back().distance;
             }
         }
     };
@@ -71,11 +81,11 @@
     double dist(std::uint32_t a, std::span<const double> t) const { return my_metric.search_distance(row(a), t); }
 
     void build(std::size_t lo, std::size_t hi) {
-        std::vector<std::pair<double, std::uint32_t>> scratch;
+        std::vector<Candidate> scratch;
         build(lo, hi, scratch);
     }
 
-    void build(std::size_t lo, std::size_t hi, std::vector<std::pair<double, std::uint32_t>>& scratch) {
+    void build(std::size_t lo, std::size_t hi, std::vector<Candidate>& scratch) {
         if (hi - lo < 2) {
             return;
         }
@@ -86,14 +96,14 @@
         // range is split at its median.
         scratch.clear();
         for (std::size_t i = lo + 1; i < hi; ++i) {
-            scratch.emplace_back(dist(my_items[i], v), my_items[i]);
+            scratch.push_back(Candidate{dist(my_items[i], v), my_items[i]});
         }
         const auto split = scratch.begin() + static_cast<std::ptrdiff_t>(mid - lo - 1);
         std::nth_element(scratch.begin(), split, scratch.end());
         for (std::size_t i = lo + 1; i < hi; ++i) {
-            my_items[i] = scratch[i - lo - 1].second;
-        }
-        my_threshold[lo] = mid < hi ? scratch[mid - lo - 1].first : 0.0;
+            my_items[i] = scratch[i - lo - 1].index;
+        }
+        my_threshold[lo] = mid < hi ? scratch[mid - lo - 1].distance : 0.0;
         build(lo + 1, mid, scratch);
         build(mid, hi, scratch);
     }
@@ -103,7 +113,7 @@
             return;
         }
         const double d = dist(my_items[lo], t);
-        hood.offer(d, my_items[lo]);
+        hood.offer({d, my_items[lo]});
         if (hi - lo < 2) {
             return;
         }
@@ -198,27 +208,28 @@
             hood.radius = DBL_MAX;
             hood.items.clear();
             tree.search(i, hood);
-            for (auto& [d, p] : hood.items) {
+            for (Candidate& candidate : hood.items) {
                 if (exact != nullptr) {
                     const auto cols = static_cast<std::size_t>(exact->cols());
-                    d = metric.distance({exact->data() + i * cols, cols}, {exact->data() + p * cols, cols});
+                    candidate.distance = metric.distance({exact->data() + i * cols, cols},
+                                                         {exact->data() + candidate.index * cols, cols});
                 } else {
-                    d = metric.correction(d);
+                    candidate.distance = metric.correction(candidate.distance);
                 }
             }
             if (exact != nullptr) {
                 std::sort(hood.items.begin(), hood.items.end());
             }
             std::size_t slot = 0;
-            for (const auto& [d, p] : hood.items) {
-                if (p == i) {
+            for (const Candidate& candidate : hood.items) {
+                if (candidate.index == i) {
                     continue;
                 }
                 if (slot == k) {
                     break;
                 }
-                result.indices[i * k + slot] = p;
-                result.distances[i * k + slot] = d;
+                result.indices[i * k + slot] = candidate.index;
+                result.distances[i * k + slot] = candidate.distance;
                 ++slot;
             }
         }
